What the print code knows about a drawing paper constant is spread over two separate forms. The Windows paper numbers sit in a bare row of thirteen numbers that can only be read by counting, while the orientation comes from a chain of comparisons and ranges elsewhere. Checking or correcting one paper means matching both by hand, and a slip in either goes unnoticed. Please bring the number and the orientation of each constant together in one readable place that both GetWinStdPaperSize and GetPaperOrientation rely on. Both functions must keep giving exactly the results they give today.

Two functions here answer questions about the same thing, a swDwgPaperSizes_e value, but they get their facts from different places. GetWinStdPaperSize indexes kWinStdPaperSizes, a plain array of thirteen numbers. GetPaperOrientation compares the constant with swDwgPaperAsizeVertical, swDwgPaperA4sizeVertical and swDwgPapersUserDefined, and treats the rest of the range from 0 up to 11 as landscape. No single line says that constant 7 is paper number 9 and portrait.

The weakness is that neither form can be read on its own. To find the Windows number of constant 9 I have to count to the tenth entry of the array, which is 66. To find its orientation I have to rule out two branches and then check a range. The comments try to make up for this by listing which constants reach which branch and by noting that the test keeps the index inside the 13 entries. Those are hand-kept copies of facts that the code should state itself, and nothing checks them when the array or a condition changes.

I want one table with a row for each constant, holding the constant, its Windows paper number and its orientation. Each row carries a short comment with the name of the paper. The row for constant 7 then reads as 7, 9, kPortrait, and a wrong value stands out next to its neighbours. Both functions look up the row through one small helper, FindDwgPaper, which returns a null pointer for a value that has no row.

A second array of orientations beside the existing one would be the smaller step, but it keeps the counting and adds a second list whose order has to match. I could also index the new table directly with the constant. That would still need a range test and would tie correctness to the order of the rows. Because the constant is written in the row, a search needs neither, and with thirteen rows its cost hardly matters for code that prepares a print job.

The user-defined paper, constant 12, does not fit a fixed orientation, because its sides decide. I give its row the marker kBySides, with the value -1, so that it cannot be confused with 1, 2 or the answer 0. GetPaperOrientation has to resolve this marker before it uses the value of the row, so the comparison of height and width becomes the first branch and the plain row value comes second. The marker never leaves the function. The comparison itself remains strict, so equal sides still count as landscape.

Some examples show that the answers hold. For constant 10, GetWinStdPaperSize reads 0 from the array today, and the orientation chain falls through to its last range and gives 2. With the table, the row 10, 0, kLandscape gives the same 0 and 2. For constant 12 with sides of 0.3 by 0.3, the paper number is 256 and the orientation is 2 both before and after. For constant 13, the range tests fail today and both results stay at 0. With the table no row is found, and both stay at 0 again.

There are two edge cases in how the sheet properties are read. A missing or empty list leaves paperSize at 0, which today ends in the landscape branch. It now finds the row for constant 0, which is landscape too, so the answer is still 2. The comment there speaks of the branch below, so it has to be reworded to say that 0 is the constant of the A sheet. The fixed indexes stay as they are: a list that holds only the constant 1 is expected to give 0, and the lookup happens after the properties have been read, so that case is not affected.

The three named constants and the old array lose their last use here and can go. The remark that A is Letter Small and not Letter is worth keeping, because someone might otherwise correct the 2 to a 1, so it moves to the table. The same goes for the note that A1 and A0 have no Windows paper number. Signatures do not change, and the page set-up code calls both functions just as before.

The tests for these constants already compare GetWinStdPaperSize with a table and run GetPaperOrientation over a set of cases. They should pass untouched, since no result is meant to move. If they do not already do so, it is worth pinning all thirteen constants for both functions, together with -1 and 13. A user-defined sheet should be covered three ways: higher than wide, wider than high, and with equal sides. The last of these guards the strict comparison, and together they would show at once if kBySides ever escaped as an answer.

@@ -11,28 +11,49 @@
 
 namespace {
 
-// swDwgPaperSizes_e
-constexpr std::int32_t swDwgPaperAsizeVertical = 1;
-constexpr std::int32_t swDwgPaperA4sizeVertical = 7;
-constexpr std::int32_t swDwgPapersUserDefined = 12;
-
-// Windows paper numbers by drawing paper constant 0 to 12. A is Letter Small (2), not Letter;
-// A1 and A0 have no Windows paper number.
-constexpr std::int32_t kWinStdPaperSizes[] = {2, 2, 3, 24, 25, 26, 9, 9, 8, 66, 0, 0, 256};
-
 // The two orientations GetPaperOrientation can give; it answers 0 when it cannot tell.
 constexpr std::int32_t kPortrait = 1;
 constexpr std::int32_t kLandscape = 2;
+// In the table only, never an answer: the sides of a user-defined sheet decide.
+constexpr std::int32_t kBySides = -1;
+
+// What each drawing paper constant stands for. A is Letter Small (2), not Letter; A1 and A0 have
+// no Windows paper number (0).
+struct DwgPaper {
+  std::int32_t constant;  // swDwgPaperSizes_e
+  std::int32_t winStdPaperSize;
+  std::int32_t orientation;
+};
+constexpr DwgPaper kDwgPapers[] = {
+    {0, 2, kLandscape},   // A
+    {1, 2, kPortrait},    // A, vertical
+    {2, 3, kLandscape},   // B
+    {3, 24, kLandscape},  // C
+    {4, 25, kLandscape},  // D
+    {5, 26, kLandscape},  // E
+    {6, 9, kLandscape},   // A4
+    {7, 9, kPortrait},    // A4, vertical
+    {8, 8, kLandscape},   // A3
+    {9, 66, kLandscape},  // A2
+    {10, 0, kLandscape},  // A1
+    {11, 0, kLandscape},  // A0
+    {12, 256, kBySides},  // user-defined
+};
+
+// The entry of a drawing paper constant; null for a value that has none.
+const DwgPaper* FindDwgPaper(std::int32_t constant) {
+  for (const DwgPaper& paper : kDwgPapers)
+    if (paper.constant == constant) return &paper;
+  return nullptr;
+}
 
 }  // namespace
 
 std::int32_t GetWinStdPaperSize(std::int32_t DwgPaperSize) {
   ProcScope scope(kDocMainFuncsModule, "GetWinStdPaperSize", {{"DwgPaperSize", DwgPaperSize}});
   std::int32_t size = 0;
-  // The test keeps the index inside the 13 table entries. Constants 6 and 7 both give 9, while 10,
-  // 11 and any value outside 0 to 12 give 0.
-  if (DwgPaperSize >= 0 && DwgPaperSize <= swDwgPapersUserDefined)
-    size = kWinStdPaperSizes[DwgPaperSize];
+  // A value without an entry gives 0, as A1 and A0 do.
+  if (const DwgPaper* paper = FindDwgPaper(DwgPaperSize)) size = paper->winStdPaperSize;
   scope.Var("WinStdPaperSize", size);
   return size;
 }
@@ -44,8 +65,8 @@
   double height = 0;
   std::int32_t orientation = 0;
   try {
-    // A missing or empty list leaves paperSize at 0, which ends in the landscape branch below and
-    // not in the answer 0.
+    // A missing or empty list leaves paperSize at 0, the constant of the A sheet, so the answer is
+    // landscape and not 0.
     if (DwgSheetProperties.IsArray() && DwgSheetProperties.AsArray().ElementCount() > 0) {
       const auto& properties = DwgSheetProperties.AsArray();
       // The indexes are fixed, so the list must start at 0 and reach 6; the sides are read for
@@ -55,16 +76,14 @@
       width = platform::automation::CDbl(properties.At(5));
       height = platform::automation::CDbl(properties.At(6));
     }
-    if (paperSize == swDwgPaperAsizeVertical || paperSize == swDwgPaperA4sizeVertical) {
-      orientation = kPortrait;
-    } else if (paperSize == swDwgPapersUserDefined) {
+    const DwgPaper* paper = FindDwgPaper(paperSize);
+    if (paper != nullptr && paper->orientation == kBySides) {
       // Only a sheet higher than it is wide is portrait; equal sides, such as 0.3 by 0.3, count as
       // landscape.
       orientation = height > width ? kPortrait : kLandscape;
-    } else if (paperSize >= 0 && paperSize < swDwgPapersUserDefined) {
-      // Reached by 0, 2 to 6 and 8 to 11; a negative constant or one above 12 keeps orientation at
-      // 0.
-      orientation = kLandscape;
+    } else if (paper != nullptr) {
+      // A constant without an entry keeps orientation at 0.
+      orientation = paper->orientation;
     }
   } catch (...) {
     scope.ReportError();
